When a receiving card search gets no answer, the operator should be told that. Today only its read-back form has words of its own. Any other receiving card search falls back to the general failure text, which doesn't say what was being attempted. Say that the receiving cards were not found because the sending card did not answer, and keep the existing failure messages worded as they are.

whatFailed picks its words in three steps. It first tests for kReceivingCardSearch with m_mode equal to kReadBackRequest and returns "Read back Error!". It then looks the command up in kFailureTexts by cmd alone, and finally it hands over to ReplySupervisor::failureText. The table has no entry for kReceivingCardSearch, so a search whose first payload byte is anything but kReadBackRequest reaches the last step. The base class serves every transport, so its wording is probably a general one for a send. The operator then learns that something failed, but not that the receiving cards were being looked for.

The cause is that the table cannot express a command whose meaning depends on its mode, which is why the read-back case sits in front of the loop as a special test. I could add the search text as a second branch under that test, but one command's words would then live outside the table that exists to hold them. A plain row for kReceivingCardSearch would also work as long as the special test stays ahead of it, yet the two texts for one command would still be split across two places. I prefer to give each row a mode next to its cmd, with kAnyMode for the rows that do not care, and to move the read-back text into the table. Every row gains a value, which is a mechanical change, and the lookup becomes a single rule.

Two inputs show the difference. For kReceivingCardSearch with m_mode other than kReadBackRequest, the present lines skip the first test, find no row and return the base text. Under the new lines the read-back row is rejected on its mode, and the next row gives "The receiving cards were not found: the sending card did not answer!". For 0x91 both versions return the brightness text whatever m_mode holds, because its row carries kAnyMode.

Order matters now, since the loop returns the first match. The read-back row has to stand before the kAnyMode row for the same command, otherwise a failed read-back would be described as a failed search, so the comment above the table states this. kAnyMode is -1, which cannot be mistaken for a payload byte. "Read back Error!" keeps its exact source text, and QT_TRANSLATE_NOOP names the ComSendManager context that tr already uses there, so an existing translation should still be found. The new sentence needs a translation entry of its own and appears in its source wording until it has one.

A test should let a receiving card search run out of re-sends with a mode other than kReadBackRequest and look for the new sentence in the batch's account. It should do the same with kReadBackRequest and expect "Read back Error!" without the new sentence, which pins the row order. One listed command such as 0x91, sent with two different modes, should give the same text both times. A command with no row should still get the base class's wording.

@@ -10,21 +10,28 @@
 // The sending card's nibble of an address byte; all ones: every card.
 constexpr int kEveryCardNibble = 0x0F;
 
+// In a failure text's entry: the command means the same whatever its mode.
+constexpr int kAnyMode = -1;
+
 // What failed, for the commands that do one thing the operator asked for; the
-// others are part of a send.
+// others are part of a send. The first entry that matches is told, so an entry
+// for one mode stands before the one for any mode of the same command.
 struct FailureText {
     int cmd;
+    int mode; // the frame's first payload byte, or kAnyMode
     const char* text;
 };
 constexpr FailureText kFailureTexts[] = {
-    {kSave, QT_TRANSLATE_NOOP("ComSendManager", "Save Error!")},
-    {0x82, QT_TRANSLATE_NOOP("ComSendManager", "The sending card parameters were not set: the sending card did not answer!")},
-    {0x87, QT_TRANSLATE_NOOP("ComSendManager", "The colour temperature was not set: the sending card did not answer!")},
-    {0x88, QT_TRANSLATE_NOOP("ComSendManager", "The colour order was not set: the sending card did not answer!")},
-    {0x91, QT_TRANSLATE_NOOP("ComSendManager", "The brightness was not set: the sending card did not answer!")},
-    {0x92, QT_TRANSLATE_NOOP("ComSendManager", "The gamma was not set: the sending card did not answer!")},
-    {0x93, QT_TRANSLATE_NOOP("ComSendManager", "The grey level was not set: the sending card did not answer!")},
-    {0x96, QT_TRANSLATE_NOOP("ComSendManager", "The screen was not switched on or off: the sending card did not answer!")},
+    {kReceivingCardSearch, kReadBackRequest, QT_TRANSLATE_NOOP("ComSendManager", "Read back Error!")},
+    {kReceivingCardSearch, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The receiving cards were not found: the sending card did not answer!")},
+    {kSave, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "Save Error!")},
+    {0x82, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The sending card parameters were not set: the sending card did not answer!")},
+    {0x87, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The colour temperature was not set: the sending card did not answer!")},
+    {0x88, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The colour order was not set: the sending card did not answer!")},
+    {0x91, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The brightness was not set: the sending card did not answer!")},
+    {0x92, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The gamma was not set: the sending card did not answer!")},
+    {0x93, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The grey level was not set: the sending card did not answer!")},
+    {0x96, kAnyMode, QT_TRANSLATE_NOOP("ComSendManager", "The screen was not switched on or off: the sending card did not answer!")},
 };
 
 } // namespace
@@ -48,10 +55,8 @@
 
 QString ComSendManager::whatFailed(int cmd) const
 {
-    if (cmd == kReceivingCardSearch && m_mode == kReadBackRequest)
-        return tr("Read back Error!");
     for (const FailureText& entry : kFailureTexts) {
-        if (entry.cmd == cmd)
+        if (entry.cmd == cmd && (entry.mode == kAnyMode || entry.mode == m_mode))
             return tr(entry.text);
     }
     return ReplySupervisor::failureText(cmd);
